`encode_real` gives garbage for finite values that the 8-byte real's exponent cannot hold: 16^63 comes out as a tiny negative number, and values below 16^-65 come out huge. Magnitudes that are too large should give the largest real of the same sign. Magnitudes that are too small should keep whatever digits still fit, or become plain zero. Values within range must encode exactly as they do today.

The first byte of the real holds a sign bit and a 7-bit exponent biased by 64, so `e` can only run from -64 to 63. The present code computes `e` correctly for any finite double, but then stores `(e + 64) & 0xFF` and ORs the sign in. That mask keeps eight bits, not seven, so an exponent just outside the range spills into the sign bit, and one further out wraps to an unrelated exponent. A double reaches far beyond both ends of this format, so such inputs are possible, and nothing signals that the bytes are wrong.

Two inputs show it. For 16^63, which is 2^252, `frexp` gives k = 253, so `e` is 64 and `f` is 1/16. Byte 0 becomes 0x80 and byte 1 becomes 0x10, which reads back as -16^-65. With the range respected, the result is 0x7F followed by seven 0xFF bytes. For 2^-264, k is -263 and `e` is -65, so byte 0 is 0xFF and byte 1 is 0x10, which means -16^62. Holding `e` at -64 gives `f` = 2^-8 and a mantissa of 2^48, so byte 0 is 0x00 and byte 1 is 0x01, which is exactly 2^-264.

The two ends need different treatment. Above the range there is nothing closer than the largest representable magnitude, so I saturate and keep the sign. Below it, the format allows a fraction smaller than 1/16, so fixing the exponent at its minimum preserves the value with fewer digits instead of losing it at once. Throwing is the other option, but the function has no error path today, and the exporter passes its `user` and `meters` values straight into the units record, so an exception would be a new burden there. A NaN or infinity still encodes as zero, because that is documented behaviour and a separate question.

The small end has its own limit. Once the fraction drops below 2^-56, which happens for magnitudes under 2^-312, the truncated mantissa is 0. I write that as the usual zero with 0x40 in byte 0, and without a sign, so that there is only one zero pattern in the output. The comment claiming an exact 56-bit mantissa has to be limited to normalised fractions, since digits below 2^-56 are now cut off for the smallest values. With `e` held in range, `e + 64` lies between 0 and 127, and the 0xFF mask is no longer needed.

Tests should pin the boundaries: 16^63 and its negative saturate, while the next double below 16^63 still round-trips. At the other end, 16^-65 still gives 0x00 and 0x10 as its first two bytes, 2^-264 and 2^-312 round-trip, and 2^-313 gives the zero pattern for either sign. The saturated bytes are best compared directly, because their 56-bit mantissa does not fit a double and a decoder probably rounds it up to 16^63.

@@ -14,8 +14,15 @@
 
 namespace TD::Lithoscan {
 
+// The exponent has 7 bits, biased by 64. Magnitudes therefore stay below 16^63 (about 7.2e75), and
+// those under 16^-65 (about 5.4e-79) have no fraction in [1/16, 1).
+constexpr int min_real_exponent = -64;
+constexpr int max_real_exponent = 63;
+
 // Worked example, v = 1.0: frexp gives k = 1, so e = 1, f = 1/16, and the mantissa is 2^52. Byte 0
-// is 65 and byte 1 is 0x10. A NaN or infinity is written the same as zero.
+// is 65 and byte 1 is 0x10. A NaN or infinity is written the same as zero. A finite value too large
+// for the format becomes the largest real of its sign; one too small loses its lowest digits first
+// and is written as zero when none are left.
 FixedPayload<8> encode_real(double v)
 {
     FixedPayload<8> out;
@@ -34,13 +41,27 @@
     std::frexp(a, &k);
     // For negative k, division rounds toward zero, so k = -3 (v = 0.0625) gives e = 0 and f =
     // 1/16, which is still in range.
-    const int e = k >= 0 ? (k + 3) / 4 : -((-k) / 4);
+    int e = k >= 0 ? (k + 3) / 4 : -((-k) / 4);
+    if (e > max_real_exponent) {
+        out[0] = static_cast<unsigned char>(0x7F | sign);
+        for (std::size_t i = 1; i < 8; ++i)
+            out[i] = 0xFF;
+        return out;
+    }
+    // Below the range the exponent stays at its minimum and f drops under 1/16.
+    if (e < min_real_exponent)
+        e = min_real_exponent;
     // f in [1/16, 1) holds at most 53 significant bits, all at or above
     // 2^-56: the 56-bit mantissa is exact, and equals the digits a
-    // byte-by-byte truncation yields.
+    // byte-by-byte truncation yields. For a smaller f, the digits below
+    // 2^-56 are cut off.
     const double f = std::ldexp(a, -4 * e);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(f, 56));
-    out[0] = static_cast<unsigned char>(((e + 64) & 0xFF) | sign);
+    if (mantissa == 0) {
+        out[0] = 0x40;
+        return out;
+    }
+    out[0] = static_cast<unsigned char>((e + 64) | sign);
     // The bytes are big-endian: byte 1 takes the mantissa's top 8 bits and byte 7 its lowest.
     for (int i = 7; i >= 1; --i)
         out[static_cast<std::size_t>(i)] = static_cast<unsigned char>((mantissa >> (8 * (7 - i))) & 0xFF);
